Undoing or redoing a step can lose the face's selection for no good reason. When layers leave a face, for instance when adding an image layer is undone, the selection is cleared even if the selected layer is a different one that stays. Undoing a reset, a new blank image or a newly set picture also leaves nothing selected, although a layer was selected before.

Please keep a selected layer that stays in the face selected, and let undo and redo of a face picture bring back the selection that went with it. Making the picture change itself should still leave nothing selected.

The selection is lost in two places, and both have the same shape. The step calls `Deselect` before it changes the face, which is sensible because the frame should not follow a layer that is about to be moved out. Afterwards, on the paths in question, nothing selects a layer again. The user has to click the layer once more after an undo that may not have touched it.

The first place is `Show`, the routine that puts a step's layers into the face or takes them out. In the branch that takes them out, it drops the selection, takes each layer out and then tells the selection to forget its handle layer. It never asks which layer was selected. If the face holds A and B, the step owns B and the user has clicked A, undoing the addition of B leaves A in the face but unselected.

The second place is `Swap` of the face picture step. It drops the selection, exchanges the pixels, exchanges the layers when `FWithLayers` is set, and invalidates the view. Take a face with the items A, B and the frame, with B selected, and record a reset. The layers leave, which is right. On undo they return as A and B, but nothing is selected, so the face is not quite in the state the user left.

For `Show`, the selected layer has to be read before `Deselect`, since afterwards the selection holds null. I compare it with the step's own entries. If it is one of them, it is treated as no layer to keep, because a layer leaving the face cannot remain selected. Otherwise it stays in the face whatever the step does, and it can be selected again once the step's layers are out.

The handle layer needs some care here. Today it is always forgotten after layers leave, and the hidden frame is found again by the next selection. When a layer is kept, I select it without forgetting the frame first. The selection class documents that a remembered frame moves to the top, while one merely found hidden stays where it is, so the remembered frame is the better one to show around the kept layer. When no layer is kept, the handle is forgotten exactly as now.

In the A and B example, the present code ends with no selection. With the change, the kept layer is A, B is taken out, and A is selected again. If B is the selected layer instead, it matches the step's entry, there is nothing to keep, and the result is an empty selection, as today. The branch that puts layers back is not given the kept layer at all, so it goes on choosing its selection in its own way.

The face picture step needs memory rather than a simple reselect, because its selected layer may leave with the other layers and return only on undo. `Swap` serves both directions by exchanging what the step holds with what the face shows. The selection fits that model: the step holds one value, and each call stores the current selection and applies the one it held. I prefer this to separate code in `Redo` and `Undo`, which would split a routine that is symmetric on purpose.

The held value is a place, not a pointer. Places skip the frames, so they survive the frame moving in the stack, and `LayerPlace` already returns -1 for a null layer, which serves as the value for no selection. A pointer would also work while the layer object lives, but a place gives the step nothing that could dangle. The place has to be read before the layers are taken out, since a layer in no collection has no place.

Turning a place back into a layer has one trap. For a place past the last layer, `IndexOfPlace` gives the index just above that layer, which may be the end of the collection or a trailing frame. Selecting the frame as if it were an ordinary layer would be wrong. The new helper therefore returns at once for a negative place, checks the index against `Count`, and refuses a frame. An unmatched place then leaves nothing selected, which is the present outcome anyway.

With the reset example, the held place starts at -1. The first `Swap` stores 1, the place of B, and applies -1, so the edit itself leaves nothing selected, just as callers get now. Undo stores -1, since nothing is selected, and applies 1, which selects B after the layers are back. A further redo stores 1 again and clears the selection. When the picture changes without the layers, the same exchange applies, and a layer selected between the edit and its undo is remembered for the redo.

The selecting happens inside the scope of `TViewUpdateHold`, so the view should still show the whole step as one repaint. Listeners of the selection's change signal will probably hear twice where they heard once, first for the dropped selection and then for the restored one. One assumption remains to be checked: the commands that record a face picture must not clear the selection themselves before recording it, because the step would then store -1 and have nothing to restore.

A test should pin down both paths. For layers, it should add B over A, select A, undo, and expect A to be selected; the same run with B selected should expect none. For the picture, it should select the upper of two layers, record a change with layers, and expect no selection after the edit, that same layer after undo, and no selection after redo. Repeating this without layers covers the other value of `FWithLayers`, and a run with nothing selected beforehand should still end with nothing selected after undo.

@@ -4,7 +4,9 @@
  * places that skip the rubber-band frame layers, so a step stays valid while frames come and go;
  * IndexOfPlace and LayerPlace convert between places and collection indices. Each step works on
  * its own face through TFaceStep, dropping the selection before a change and selecting the changed
- * layer after it. Steps that keep pictures out of the document report them through Bytes for the
+ * layer after it. Layers that leave a face do not take the selection from a layer that stays, and a
+ * face's picture is kept with the place of the layer selected along with it, so undo and redo bring
+ * that selection back. Steps that keep pictures out of the document report them through Bytes for the
  * history's budget.
  */
 #include "editing/EditSteps.h"
@@ -97,6 +99,23 @@
         if (auto* p = dynamic_cast<TPositionedLayer*>(layer)) FSelection->SetSelection(p, Face());
     }
 
+    // The place of the face's selected layer, or -1 when nothing is selected. To be read before
+    // Deselect, and while the layer is still in the face.
+    int SelectedPlace() const { return LayerPlace(FSelection->SelectedLayer(Face())); }
+    // Selects the layer at a place; a place without a layer, -1 among them, leaves the selection as
+    // it is.
+    void SelectPlace(int place) const
+    {
+        if (place < 0) return;
+        const TLayerCollection& layers = View()->Layers();
+        const int index = IndexOfPlace(layers, place);
+        // For a place past the last layer the index is the one just above it: the end of the
+        // collection, or a frame, which must not be selected itself.
+        if (index >= layers.Count()) return;
+        TCustomLayer* layer = layers.Items(index);
+        if (!IsFrame(layer)) Select(layer);
+    }
+
     TLayerSelection* FSelection;
 };
 
@@ -136,6 +155,12 @@
         TImgView32* view = View();
         TViewUpdateHold hold(view);
         TLayerCollection& layers = view->Layers();
+        // A selected layer that is not one of this step's stays in the face when they leave it, so it
+        // can stay selected too. It is read here, before the selection is dropped.
+        TCustomLayer* kept = FSelection->SelectedLayer(Face());
+        const bool own =
+            std::any_of(FLayers.begin(), FLayers.end(), [kept](auto& e) { return e.Layer == kept; });
+        if (own) kept = nullptr;
         Deselect();
         if (inFace) {
             // Lowest place first, so each finds the layers below it in place.
@@ -157,9 +182,14 @@
             // Taking the highest first keeps the lower layers' LayerPlace unchanged until their
             // turn, so each held Place is the one it had with every layer present.
             for (TEntry* e : order) e->Held = TakeOut(layers, e->Layer);
-            // The hidden frame stays in the view where it is and is found
-            // again by the next selection.
-            FSelection->SetHandleLayer(Face(), nullptr);
+            if (kept) {
+                // The frame is still remembered, so it goes back around the layer, on top.
+                Select(kept);
+            } else {
+                // The hidden frame stays in the view where it is and is found
+                // again by the next selection.
+                FSelection->SetHandleLayer(Face(), nullptr);
+            }
         }
         view->Invalidate();
     }
@@ -330,6 +360,8 @@
     {
         TImgView32* view = View();
         TViewUpdateHold hold(view);
+        // Read while the selected layer is in the face: out of it, a layer has no place.
+        const int selected = SelectedPlace();
         Deselect();
         // With FWithLayers, the first Swap holds no layers, so it takes every non-frame layer out
         // and restores none; the next Swap brings them back.
@@ -351,11 +383,17 @@
             // The layers just taken become the held ones for the next Swap.
             FLayers = std::move(out);
         }
+        // The selection trades places like the picture, once the layers that belong to it are back.
+        // The first Swap holds no place, so the edit itself leaves nothing selected.
+        SelectPlace(std::exchange(FSelectedPlace, selected));
         view->Invalidate();
     }
 
     TBitmap32 FPicture;
     bool FWithLayers;
+    // The place of the layer that was selected with the picture kept here, -1 for none. A place
+    // rather than a pointer, as the layer may leave the face and come back with the others.
+    int FSelectedPlace = -1;
     // The face's layers while they are out of it, bottom first.
     std::vector<std::unique_ptr<TCustomLayer>> FLayers;
 };
